In appendFile, the failure paths for stat, write and flush each repeat the same steps to keep the error code, close the descriptor and build the message. Simplify this so a later change cannot leak the descriptor or report the wrong code. Results and error texts must stay as they are.

Once appendFile holds an open descriptor, four failures share one ending: fstat fails, write returns a negative count, write returns 0, and fdatasync fails. Each closes fd and returns fileError with an operation name, the file and an error code. Three of them first copy errno into a local err, because close may overwrite errno. The order matters, and it is written out by hand each time. Someone adding another step could forget the close, or read errno after it.

I put the ending in one small helper beside fileError, called closeWithError, which takes the error code as a parameter. It does not read errno itself, because the zero-byte write has no errno of its own and reports EIO. Passing errno by value is also what makes the order safe: the argument is evaluated before the helper body runs, so the close inside cannot affect it. A class that owns the descriptor would be another way, but the success path has to check the result of close and report it as its own failure, so such a class would need a release step, which is more machinery than four returns justify.

Some paths stay as they are. The refusal of something that is not a regular file, or that has other names, closes fd too, but it builds its own explanation instead of using a system message. A failed final close must not be followed by a second close. The EINTR check still comes before the error return, so an interrupted write is retried with fd open.

Take a write to /data/a.log that fails with ENOSPC. Today err holds ENOSPC, fd is closed, and the text starts with "write /data/a.log: ". With the helper, ENOSPC is passed in, fd is closed, and the same text and code come back. A write that returns 0 gives EIO both ways. The audit code appends with flush set to true, so the fdatasync path matters to a real caller. A test on a full device could pin down the code and the text; the existing append tests should pass untouched.

@@ -22,6 +22,12 @@
   std::string msg = std::strerror(err);
   if (!msg.empty()) msg[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(msg[0])));
   return systemError(std::string(op) + " " + path.string() + ": " + msg, std::error_code(err, std::generic_category()));
+}
+
+// Ends a failed operation on an open file. err is passed in, so the close cannot change it.
+Err closeWithError(int fd, const char* op, const fs::path& path, int err) {
+  ::close(fd);
+  return fileError(op, path, err);
 }
 
 // renameat2 through the system call: older C libraries lack the wrapper.
@@ -60,11 +66,7 @@
     return fileError("open", file, err);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fileError("stat", file, err);
-  }
+  if (::fstat(fd, &st) != 0) return closeWithError(fd, "stat", file, errno);
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
     ::close(fd);
     const char* what = !S_ISREG(st.st_mode) ? "it is not a regular file" : "it has other names (hard links)";
@@ -76,21 +78,12 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fileError("write", file, err);
+      return closeWithError(fd, "write", file, errno);
     }
-    if (n == 0) {
-      ::close(fd);
-      return fileError("write", file, EIO);
-    }
+    if (n == 0) return closeWithError(fd, "write", file, EIO);
     done += static_cast<size_t>(n);
   }
-  if (flush && ::fdatasync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fileError("flush", file, err);
-  }
+  if (flush && ::fdatasync(fd) != 0) return closeWithError(fd, "flush", file, errno);
   if (::close(fd) != 0) return fileError("close", file, errno);
   return {};
 }
